Numbers in a theme document can be written as "nan" or "inf" and are accepted, both for the Position of a GradientStop and for a skin property of type double. Such a position cannot be ordered among the other stops, and such a skin value is no usable size. A bundle that holds one should be refused with the fault already given for text that is no number.

Both places convert their text with `toDouble(&ok)` and trust `ok` alone. Qt's conversion treats "nan" and "inf" as valid numbers, so `ok` comes back true and the reader carries on with a value that is not finite. The `if (!ok)` checks show that the reader means to refuse text that is not a usable number; these two spellings simply pass them.

The gradient case matters most. `Gradient::setStops` keeps stops sorted by position, and every comparison with NaN is false, so a NaN stop has no defined place and can upset the order of the others. An infinite position does sort, but it lies nowhere on a gradient. For a skin property, `SkinProperty` states that nothing checks a value against its type or bounds, so the reader is the right place to stop a NaN or infinite width before it enters a theme.

With `Position="nan"`, the present lines set `position` to NaN, leave `ok` true and raise nothing. Under the new lines the conversion is refused, and the existing fault is raised, "Invalid value given for Position attribute of GradientStop element: nan". A double skin property whose text is "inf" is stored as infinity today; it will instead raise the "Failed to convert value of %1 property to double" fault with the property's name filled in. "0.5" gives 0.5 in both places before and after, and "abc" raises the same fault as now.

I could add `std::isfinite` to each of the two conditions, but then the rule and its explanation would be stated twice, and a later numeric attribute could easily miss it. A small helper, `finiteNumberOf`, next to the reader's other file-local functions keeps the conversion and the check together, and both callers keep their own fault texts. Reusing those texts also means no new translatable strings. Replacing a bad number with 0 would be gentler, but it would hide a broken document, whereas the reader already treats unreadable numbers as faults. I also leave finite positions outside 0 to 1 alone: they have a well-defined order, and refusing them would be a separate decision about which themes are valid.

The helper writes its result only on success, so `value` needs a starting value of 0.0, which is never stored because the failure path returns first. `std::isfinite` needs `<cmath>`. The visible consequence is that a bundle holding one of these spellings no longer loads, and since `readLibraryData` also reads the full document, the theme library refuses it too. Tests should pin "nan", "inf" and "-inf" for a stop's position and for a double skin property, each with its fault text, next to an ordinary and a negative number that still read as before.

@@ -19,10 +19,25 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QObject>
+#include <cmath>
 
 using namespace Velmora;
 
 namespace {
+
+// Reads the text as a finite number; false, with the number left as it was, for any other text.
+// Qt's conversion alone is not enough: it also accepts "nan" and "inf", and a theme has no use
+// for either. NaN compares false with everything, so gradient stops could not be sorted by it,
+// and nothing can be drawn at an infinite size.
+bool finiteNumberOf(const QString& text, double* number)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return false;
+    *number = value;
+    return true;
+}
 
 // The texts of one kind of image element: its name, and the faults of its member.
 struct MemberTexts
@@ -464,9 +479,7 @@
         const QXmlStreamAttributes attributes = this->attributes();
         for (const QXmlStreamAttribute& attribute : attributes) {
             if (attribute.name() == QLatin1String("Position")) {
-                bool ok = false;
-                position = attribute.value().toDouble(&ok);
-                if (!ok) {
+                if (!finiteNumberOf(attribute.value().toString(), &position)) {
                     raiseError(
                         tr("Invalid value given for Position attribute of GradientStop element: %1")
                             .arg(attribute.value().toString()));
@@ -705,9 +718,8 @@
         break;
     }
     case SkinPropertyType_DOUBLE: {
-        bool ok = false;
-        const double value = text.toDouble(&ok);
-        if (!ok) {
+        double value = 0.0;
+        if (!finiteNumberOf(text, &value)) {
             raiseError(tr("Failed to convert value of %1 property to double").arg(propertyName));
             return;
         }
